CalculeMasseEtBarycentre adds up segment masses and moments in the middle of a function that also exports the tube, picks out its beams and changes coordinates, so the summing rule is hard to read and check. It also works out the absolute position of each interior beam node twice when the sections on both sides are usable. Please separate the summing from the rest and resolve each node position at most once per beam. The reported mass and centre of gravity must stay exactly the same.

The loop over the tracker's root list does two jobs at once. It decides which beams belong to the tube, and inside the same body it integrates mass along them with the loose variables `m` and `S`. The division that turns `S` into a centre of gravity comes later and overwrites a value of `G` that was first filled with raw sums. To check the formula, a reader has to gather it from three spots in a function that is otherwise about exporting and changing coordinates.

The inner loop also repeats work. For section i it calls `GetPosAbsoluePointCST` on nodes i and i+1, and for section i+1 it calls it again on node i+1. That call is not always a plain field read: a dependent node holds a reference to another node, so its absolute position probably means following a chain of references. A beam with n usable segments costs 2n lookups, where n+1 are enough.

I want one small local type that holds the mass and the three moment sums, with one operation to add a beam and one to give the centre. A free function with `m` and `S` as output parameters would move the loop, but the division and its 1e-6 threshold would stay apart from the sums they apply to. Storing all positions in a vector first would also avoid the repeated lookups, but it allocates for no gain, since each segment needs only the previous end point. So I carry the end `B` of one segment over as the start `A` of the next. The choice of beams by `source` stays in the main function, because it depends on the tube and not on the summing.

Take a beam with nodes at z = 0, 2 and 5 and sections whose `Ml` is 1.5 and 1.0. The segments are 2 and 3 long, so each weighs 3 kg, with midpoints at z = 1 and z = 3.5. The mass is 6 kg, the z moment is 13.5, and the centre is at z = 2.25 before the coordinate changes. The present loop gets there with four position lookups. The new one gets the same numbers with three, because the node at z = 2 is resolved once.

The result must be identical, not merely close, so I keep the arithmetic as it is: the length is widened to double before the product with `Ml`, the midpoint expression is unchanged, and segments are added in the same order. The threshold also keeps its meaning. With nodes at z = 4 and z = 4.0005 and `Ml` of 0.001, the mass is about 5e-7 kg, and the code today leaves `G` at the raw moment, about 2e-6, instead of 4. Using a divisor of 1.0 at or below 1e-6 kg gives that same value, and it covers the zero-mass case without a division by zero.

Two edge cases need care in the carried loop. A section that is not a `t_CST_SCM` must add nothing, yet `A` still has to advance, or the next segment would start at the wrong node. This means that nodes beside such a section are now resolved even when no segment uses them, which only costs a lookup. A beam without nodes must return before its first node is read, since that read now happens ahead of the loop condition.

A test should pin the mass and centre of a tube whose sections have different `Ml` values. A beam with an unusable section between two good ones would be the most telling case, because it fails if `A` does not advance. The signature and both outputs are unchanged, so callers have nothing to adapt.

@@ -10,6 +10,37 @@
 #include "rig/mast_element.h"
 #include "rig/structural_entities.h"
 #include "rig/structural_tracker.h"
+
+namespace {
+
+// Mass and first moments of beam segments, in solver coordinates.
+struct t_SommeMasse {
+    double m = 0.0;
+    double S[3] = {0.0, 0.0, 0.0};
+
+    // Section i spans nodes i and i+1. The loop stops when either list runs out.
+    void AjouterPoutre(const t_CST_PhysicalBeam& b) {
+        if (b.listeNodes.empty()) return;
+        t_vect3 A = GetPosAbsoluePointCST(b.listeNodes[0]);
+        for (std::size_t i = 0; i < b.listeSections.size() && i + 1 < b.listeNodes.size(); ++i) {
+            const t_vect3 B = GetPosAbsoluePointCST(b.listeNodes[i + 1]);
+            if (const auto* sec = dynamic_cast<const t_CST_SCM*>(b.listeSections[i])) {
+                const double mi = static_cast<double>(distance_3d(A, B)) * sec->Ml;
+                m += mi;
+                for (int k = 0; k < 3; ++k) S[k] += (A[k] + B[k]) / 2.0 * mi;
+            }
+            A = B;  // also past an unusable section
+        }
+    }
+
+    // At 1e-6 kg or less, gives the raw moment sums.
+    t_vect3 Barycentre() const {
+        const double d = m > 1e-6 ? m : 1.0;
+        return {static_cast<float>(S[0] / d), static_cast<float>(S[1] / d), static_cast<float>(S[2] / d)};
+    }
+};
+
+}  // namespace
 
 // Runs the base computation first, then overwrites its outputs. Nothing is counted when the tube
 // is not drawn, or when p_IncludeMode is non-zero and the tube is excluded from trimming.
@@ -27,33 +58,20 @@
     t_liste_lignes alreadyExported;
     CompleterListeElementCSTFile(mat44_identite, mat44_identite, &tracker, &tracker.f_listeObjRoot, true,
                                  nullptr, true, false, &alreadyExported, p_root, nullptr, nullptr, false);
-    double m = 0.0;
-    double S[3] = {0.0, 0.0, 0.0};
+    t_SommeMasse somme;
     const t_CST_listeObject& root = tracker.f_listeObjRoot;
     for (int e = 0; e < root.Count(); ++e) {
         const auto* b = dynamic_cast<const t_CST_PhysicalBeam*>(root.Element(e));
         // Only beams whose source matches this tube's identifier, ignoring case, belong to it.
         if (b == nullptr || !tv::SameTextIgnoringCase(b->source, identificateur())) continue;
-        // Section i spans nodes i and i+1. The loop stops when either list runs out.
-        for (std::size_t i = 0; i < b->listeSections.size() && i + 1 < b->listeNodes.size(); ++i) {
-            const auto* sec = dynamic_cast<const t_CST_SCM*>(b->listeSections[i]);
-            if (sec == nullptr) continue;
-            const t_vect3 A = GetPosAbsoluePointCST(b->listeNodes[i]);
-            const t_vect3 B = GetPosAbsoluePointCST(b->listeNodes[i + 1]);
-            const double mi = static_cast<double>(distance_3d(A, B)) * sec->Ml;
-            m += mi;
-            for (int k = 0; k < 3; ++k) S[k] += (A[k] + B[k]) / 2.0 * mi;
-        }
+        somme.AjouterPoutre(*b);
     }
-    // At 1e-6 kg or less, G keeps the raw moment sums.
-    t_vect3 G{static_cast<float>(S[0]), static_cast<float>(S[1]), static_cast<float>(S[2])};
-    if (m > 1e-6)
-        G = {static_cast<float>(S[0] / m), static_cast<float>(S[1] / m), static_cast<float>(S[2] / m)};
+    t_vect3 G = somme.Barycentre();
     t_vect3 Gs;
     // The centroid is found in solver coordinates, so it is undone by the inverse set-up matrix
     // before R applies.
     mat44_transformer_point(MatriceMiseEnPlaceCSTInverse(MT_EF, false), G, Gs);
     mat44_transformer_point(R, Gs, G);
-    pv_MasseKG = static_cast<float>(m);
+    pv_MasseKG = static_cast<float>(somme.m);
     pv_BaryCentre = G;
 }
